A combo box's drop-down list opens only as wide as the combo box itself, so an item longer than that is cut off and two items that differ only at the end look the same. List boxes have a similar problem: they are never told how wide their lines are, so a horizontal scroll bar has no range to scroll.

The drop-down should open wide enough for its longest item, within the monitor's work area. A list box built with a horizontal scroll bar should scroll to the end of its longest line. Clearing either control should forget the old width.

Win32Combo::Add and Win32List::Add each send one message, CB_ADDSTRING or LB_ADDSTRING, and stop there. The matching Clear methods send CB_RESETCONTENT and LB_RESETCONTENT. The text therefore reaches the control, but none of these four methods says anything about how much room the text needs.

Neither standard control works this out by itself. A combo box opens its list at its own width unless CB_SETDROPPEDWIDTH has asked for more. A list box keeps a horizontal extent, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. As long as the extent is 0, a horizontal scroll bar has nothing to scroll, and the end of a long line cannot be reached.

Take a combo box 60 pixels wide and an item whose text measures 140 pixels in the control's font. With the present code the list opens 60 pixels wide and more than half of the item is missing. Suppose the font's average character is 6 pixels wide and the vertical scroll bar is 17 pixels wide. The item then needs 140 + 12 + 17, which is 169 pixels, and that is the width I want the list to open at.

For a list box the sum is shorter. A line that measures 310 pixels in the same font needs an extent of 322. With a client area of 200 pixels, the present extent of 0 leaves the last 110 pixels of the text out of reach, while an extent of 322 lets the user scroll to the end. The list's vertical scroll bar does not belong in this number, because the extent describes the lines and not the window.

The views are the right place for this work, because every entry passes through Add and every refill starts with Clear. Setting a fixed, generous width when the controls are created would be simpler, but it would be a guess: too wide for short items and still too narrow for a very long one. Widening the combo box itself would disturb the designed layout, whereas the dropped width affects only the open list.

I measure each entry as it is added and only ever raise the width. The widest value so far does not need a field in the view, because the control already holds it: CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT return it. Measuring all entries again on every Add would give the same result for much more work.

The measurement has to use the font that the control draws with, so I ask for it with WM_GETFONT and select it into the control's device context. A control that returns no font draws in the system font, which a fresh device context already has selected. A small class, TextMeter, holds the device context, so that the previous font is put back and the context is released on every way out. The entry is measured up to its first NUL, because the control receives c_str() and shows no more than that.

The text needs some space around it for the list's border and the control's own inner margin. I use one average character on each side, taken from GetTextMetricsA. That grows with the font, so it needs no separate DPI factor, and it also covers the slight overhang of an italic letter.

The drop-down needs room for its vertical scroll bar too, since the bar takes its width away from the items. I always include it instead of working out whether the bar will appear, and the cost is a little empty space in a short list. GetSystemMetrics gives the width for the system's DPI, while the form is laid out at the DPI of its monitor, so the value is scaled by form.Dpi() over DpiOf(nullptr). A width of 17 pixels at 96 DPI becomes 26 on a form at 144.

A very long item must not ask for a list wider than the screen. I limit the wanted width to the work area of the monitor nearest to the combo box. If the monitor cannot be queried, the width is used as measured. List boxes need no such limit, because their extent is a scrolling range and takes no space on the screen.

Clear has to undo the widening, or one long item would keep the list wide after every later refill. For the list box, an extent of 0 is the starting value. For the combo box I set the dropped width to the combo box's own window width. I prefer that to sending 0, because I do not want to rely on 0 being read as a return to the default. The dropped width is only a minimum, so a combo box that later becomes wider still opens its list at least as wide as itself.

Adding a string can fail, in which case the result is CB_ERR, CB_ERRSPACE or the list box counterpart, all of them negative. An entry that was not stored should not widen anything, so I check the result first. If the text cannot be measured, the meter returns 0, and for both controls the present width then stays.

Two limits remain. A list box shows the scroll bar only if it was created with WS_HSCROLL, so the style it gets at creation still has to be checked. Testing for that bit inside Add would be unreliable, because the system clears it while the bar is hidden, so I send the extent in any case, and a list box without the bar simply shows no difference. The other limit is a move to a monitor with another DPI: the widths are those of the font at the time of filling, and they are corrected at the next refill.

A test should add a long item and expect CB_GETDROPPEDWIDTH to exceed the combo box's own width, then add a short item and expect the value to stay. After Clear it should equal the combo box's width again. For a list box, LB_GETHORIZONTALEXTENT should be at least the measured text width after a long line and 0 after Clear. The entries, their order and the selection are handled by the same messages as today, so the front end should notice no difference apart from the width.

@@ -2,12 +2,16 @@
  * Carries out the flow's view calls on real Win32 controls. Standard controls are driven by window
  * messages, while changes to a label's look are written into its ControlState and then applied by
  * the form, because that window paints itself from the state. Focus requests share FocusControl,
- * which puts them off while the form is hidden or inactive.
+ * which puts them off while the form is hidden or inactive. Combo boxes and list boxes do not fit
+ * themselves to long entries, so the views measure each entry as it is added: the drop-down list
+ * and the horizontal scroll range grow to the widest one, until the control is cleared.
  */
 #include "win32ui/views_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace orvanel::win32 {
@@ -22,6 +26,89 @@
     return;
   }
   form.RememberFocus(control);
+}
+
+// Measures text in the font a control draws with. It holds the control's device context while it
+// lives, so it is meant for a local variable.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (!dc_) return;
+    // A control that was given no font answers null. It draws in the system font, which a fresh
+    // device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control_, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeter() {
+    if (!dc_) return;
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // The pixels an entry takes, with an average character of room on each side for the border and
+  // the control's own margin. 0 when the text cannot be measured.
+  int EntryWidth(const std::string& text) const {
+    if (!dc_) return 0;
+    // The controls take a text up to its first NUL, so only that part counts.
+    const int length = static_cast<int>(std::strlen(text.c_str()));
+    SIZE size{};
+    TEXTMETRICA metrics{};
+    if (!GetTextExtentPoint32A(dc_, text.c_str(), length, &size)) return 0;
+    if (!GetTextMetricsA(dc_, &metrics)) return 0;
+    return static_cast<int>(size.cx + 2 * metrics.tmAveCharWidth);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of a vertical scroll bar on this form. The system metric is for the system's DPI,
+// while the form is laid out at the DPI of its monitor.
+int ScrollBarWidth(const FormWindow& form) {
+  return MulDiv(GetSystemMetrics(SM_CXVSCROLL), form.Dpi(), DpiOf(nullptr));
+}
+
+// The given width, but no more than the work area of the monitor the control is on.
+int LimitToMonitor(HWND control, int width) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) return width;
+  return std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+}
+
+// Lets the drop-down list open at least wide enough for this item. It never gets narrower here.
+void WidenDroppedList(const FormWindow& form, HWND combo, const std::string& item) {
+  const int entry = TextMeter(combo).EntryWidth(item);
+  if (entry == 0) return;
+  // Room for the scroll bar is always included, whether or not the list is long enough to show it.
+  const int wanted = LimitToMonitor(combo, entry + ScrollBarWidth(form));
+  const int current = static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (wanted > current) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+// Takes the drop-down list back to the width of the combo box. That width is sent outright, so
+// that nothing depends on how the control reads a width of 0.
+void ResetDroppedList(HWND combo) {
+  RECT rect{};
+  if (!GetWindowRect(combo, &rect)) return;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(rect.right - rect.left), 0);
+}
+
+// Lets the list box scroll sideways to the end of this line. Only a list box created with
+// WS_HSCROLL shows the bar. The style bit is not tested, because the system clears it while the
+// bar is hidden.
+void WidenScrollRange(HWND list, const std::string& line) {
+  const int wanted = TextMeter(list).EntryWidth(line);
+  const int current = static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (wanted > current) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+  }
 }
 
 }  // namespace
@@ -113,10 +200,17 @@
 
 void Win32TextBox::SetFocus() { FocusControl(form_, state_.hwnd); }
 
-void Win32Combo::Clear() { SendMessageA(state_.hwnd, CB_RESETCONTENT, 0, 0); }
+void Win32Combo::Clear() {
+  SendMessageA(state_.hwnd, CB_RESETCONTENT, 0, 0);
+  // The width belonged to the items that are gone.
+  ResetDroppedList(state_.hwnd);
+}
 
 void Win32Combo::Add(const std::string& item) {
-  SendMessageA(state_.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const LRESULT index =
+      SendMessageA(state_.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // CB_ERR and CB_ERRSPACE are negative: an item that was not stored needs no room.
+  if (index >= 0) WidenDroppedList(form_, state_.hwnd, item);
 }
 
 // Gives CB_ERR, which is -1, when nothing is selected.
@@ -129,10 +223,17 @@
   SendMessageA(state_.hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void Win32List::Clear() { SendMessageA(state_.hwnd, LB_RESETCONTENT, 0, 0); }
+void Win32List::Clear() {
+  SendMessageA(state_.hwnd, LB_RESETCONTENT, 0, 0);
+  // An extent of 0 is what a new list box has: nothing to scroll sideways.
+  SendMessageA(state_.hwnd, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void Win32List::Add(const std::string& line) {
-  SendMessageA(state_.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  const LRESULT index =
+      SendMessageA(state_.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // As for the combo box, a negative result means that the line was not stored.
+  if (index >= 0) WidenScrollRange(state_.hwnd, line);
 }
 
 void Win32ProgressBar::SetPosition(int position) {
